In the save slot dialog, a slot that holds no save doesn't say which slot it is. A free slot offers only the save caption and an icon, and an empty slot offers only the empty caption, so two such slots side by side look identical. Players who remember their saves by slot number have to count positions. Show the slot's number, counted from 1, on both of these faces, and make it fainter on the empty slot, which cannot be loaded. Presses on the slot must keep working, and the filled face stays as it is.

The two faces that stand for a slot without a save are built from fixed parts. The "New" face gets a caption from the key `_DIALOG_BUTTON_SAVE` and an 80 by 80 icon, and the "Disable" face gets a caption from `_SAVE_LOAD_EMPTY`. None of these depends on `index`, so the three copies of each face are identical. Only the slot's position on screen tells them apart.

A filled slot doesn't have this problem. The label that `ButtonSaveSlot` writes through `SetData` counts the slots from 1, and it goes into the content texts, which are separate from the faces. Those texts are probably hidden while the "New" or "Disable" face is up, which still has to be checked in the slot component. If they are hidden, a player looking at a free slot between two filled ones sees numbers on its neighbours and none on the slot itself.

I could fill the content texts for slots without a save, but that means changing when the component shows them, and they also include a date that such a slot doesn't have. Putting the number on the face is simpler. It is fixed when the template is built, because `SlotButton` already knows the index, and it appears and disappears with its face without any new state in the component. I leave the "Enable" face alone, since a number there would repeat the one in the label.

The number goes into a small helper that both faces call, so position and size can't drift apart between them. It draws a dark disc in the upper left corner with the digit on top. The disc is 44 units across and its centre lies 30 units from the left and upper edges, which leaves 8 units clear on both sides. In a slot 270 wide and 300 high, the disc therefore covers 8 to 52 horizontally and 248 to 292 vertically, measured from the lower left corner. The icon on the free face is centred at 0.65 of the height, so it spans 155 to 235 and stays below the disc. The empty caption is centred in the whole slot, far from that corner.

For index 0, the free face today shows the save caption and the icon; with the number it also shows "1" in the full text colour `kText`. For index 2, the empty face today shows only its caption; afterwards it also shows "3" in white at half alpha. Half alpha suits a slot that cannot be loaded, and it matches how the slot component treats its own texts when they are not clickable. The digit is plain text from `std::to_string(index + 1)`, so it needs no key in the string table.

Presses need some care. A face's image turns off `raycastTarget` so that a click lands on the slot's own image and button. A disc or digit that accepted hits would put a new target over that corner, so I turn the flag off on both. The index passed to the click handler stays zero-based; only the displayed number is shifted by one.

Order within each face matters a little too. I add the number after the existing caption and icon, so code that takes the first text below a face still finds the caption. `mObjNew`, `mObjIcon` and `mObjDisable` keep pointing at the same objects. The comment at the top of the file describes what a slot contains, so it should mention the number.

A test should open the slot dialog and check that the free and empty faces of the three slots read "1", "2" and "3", that the empty face's digit has alpha 0.5, and that the filled face has no such child. It should also press the slot in the corner where the disc sits and confirm that the same slot responds. An off-by-one in the displayed number would be easy to miss by eye, so the exact digits are the most useful thing to pin down.

@@ -1,10 +1,11 @@
 /*
  * Builds the save slot dialog and the start dialog, and hands each out as a name with a build
  * function. The slot dialog creates three slots with SlotButton, which layers several faces and a
- * set of texts in one button and stores them in a ButtonSaveSlot. The start dialog takes the slot
- * dialog as a template for loading, picks its multiplayer dialog by a setting, and gives its
- * component the flag sprites. In both, a click calls a method of the dialog component on the root,
- * so that component is added before the buttons are connected.
+ * set of texts in one button and stores them in a ButtonSaveSlot. The two faces that show no save
+ * also carry the slot's number. The start dialog takes the slot dialog as a template for loading,
+ * picks its multiplayer dialog by a setting, and gives its component the flag sprites. In both, a
+ * click calls a method of the dialog component on the root, so that component is added before the
+ * buttons are connected.
  */
 #include "scenes/SaveLoadTemplates.h"
 
@@ -38,6 +39,14 @@
 const Color kFaceEnable{0.25f, 0.45f, 0.85f, 1};
 const Color kFaceDisable{0.3f, 0.3f, 0.34f, 1};
 
+// Colour of the slot number on the empty face: white at half alpha, since that slot cannot be
+// loaded. A free slot shows its number in the full text colour.
+const Color kNumberEmpty{1, 1, 1, 0.5f};
+// The disc behind the number: its diameter, and how far its centre lies from the left and upper
+// edges of the slot. That leaves 8 units clear on both sides.
+const float kNumberSize = 44;
+const float kNumberInset = 30;
+
 // Fills the parent and ignores presses, so a click on any face lands on the slot's own image and
 // button.
 GameObject* Face(GameObject& parent, const std::string& name, Color color) {
@@ -46,6 +55,21 @@
     image->color = color;
     image->raycastTarget = false;
     return face;
+}
+
+// Puts the slot's number in the upper left corner of a face that shows no save, counted from 1
+// like the label of a filled slot. The upper right corner belongs to the check mark. Neither the
+// disc nor the digit takes presses, for the same reason as the face below them.
+void NumberBadge(GameObject& face, int index, Color color) {
+    GameObject* badge = Child(face, "Number", {0, 1}, {0, 1}, {kNumberInset, -kNumberInset},
+                              {kNumberSize, kNumberSize});
+    auto* disc = badge->AddComponent<engine::Image>();
+    disc->sprite = SolidSprite("NumberDisc", kPanel, 32, 100, true);
+    disc->raycastTarget = false;
+    engine::Text* number = Label(*Child(*badge, "Value", {0, 0}, {1, 1}), 26,
+                                 engine::TextAnchor::MiddleCenter, std::to_string(index + 1));
+    number->color = color;
+    number->raycastTarget = false;
 }
 
 // Index 1 is the middle slot: 0, 1 and 2 land at -300, 0 and 300. At 270 wide they leave gaps of
@@ -66,12 +90,15 @@
                    "_DIALOG_BUTTON_SAVE");
     GameObject* icon = Child(*fresh, "Icon", {0.5f, 0.65f}, {0.5f, 0.65f}, {0, 0}, {80, 80});
     icon->AddComponent<engine::Image>()->sprite = SolidSprite("PlusIcon", kText, 8, 100, true);
+    // The filled face gets no number of its own: the slot's label already gives it.
+    NumberBadge(*fresh, index, kText);
     slot->mObjNew = fresh;
     slot->mObjIcon = icon;
     slot->mObjEnable = Face(*obj, "Enable", kFaceEnable);
     GameObject* disable = Face(*obj, "Disable", kFaceDisable);
     LocalizedLabel(*Child(*disable, "Label", {0, 0}, {1, 1}), 26, engine::TextAnchor::MiddleCenter,
                    "_SAVE_LOAD_EMPTY");
+    NumberBadge(*disable, index, kNumberEmpty);
     slot->mObjDisable = disable;
 
     // Separate from the faces, so the texts can be shown or hidden as a group. The anchors are
